The binding test says that a dial with interface index 0 fails before any packet and that a loopback listener sees no connection. No dial is ever made there, so the listener's empty queue proves nothing, and a TCP dial that ignored its interface binding would go unnoticed. Make the test carry out that dial, and show that the same dial with loopback's index connects. Also cover a dial to the peer namespace: it should connect over the bound interface, and fail when bound to loopback or given index 0. The existing checks must keep their strength.

The comment in the binding test promises more than the code under it delivers. It says that a dial with index 0 fails before any packet and that a listener on loopback sees no connection. What follows is a non-blocking listener on 127.0.0.1 and a single `accept` that must return -1. Nothing between `listen` and `accept` connects to that listener, so -1 is the answer whatever the dialer does.

With index 0, the present lines get -1 from `accept` because the queue is empty by construction. Suppose `dialTCP` ignored the error from its control and connected anyway: the result would still be -1 and the test would still pass. With a real dial in that place, such a fault shows up as a result without an error, and probably as a connection waiting in the listener's queue as well.

The listener also lacks a known port. It binds with `sin_port` left at zero, so the kernel picks a port, but nothing asks which one. A dial needs that number, so I move the bind and listen steps into a helper that finishes with `getsockname` and returns an `AddrPort`. If any step fails, the port comes back as 0, and the test asserts that it is not 0. That one assertion takes over from the two on `bind` and `listen`, because a failure of either still stops the test.

A failing dial proves little by itself, since a dialer that always failed would satisfy it. The same address therefore gets a second dial with index 1, which the test already treats as loopback's index a few lines further down. That dial must succeed and the listener must accept it. Together the two dials tie the refusal to the index, and not to the address or to a broken listener.

The blocking wrapper can resemble `runEcho`, with one important difference. An echo returns bytes, while a dial returns a shared pointer to a `tcp::socket` that belongs to an `io_context`. If the wrapper owned the context, the socket would outlive it and be destroyed against a dead service. So `runDial` takes the `io_context` from the caller, and each test declares it before any result. One context then serves several dials, which is why `runDial` calls `restart` before `run`: a context that has run out of work stays stopped until then.

For the time limit I pass `Context::background()` and rely on the timeout parameter of `dialTCP`. A context deadline of the same length would only add a second limit that could fire at the same moment. The control is a small lambda inside `runDial`. The fixture's `bindTo` does not fit, because it expects the network name to be "icmp", whereas a TCP dial announces itself as "tcp", and the lambda checks for that name.

After a successful dial, `runDial` reads `SO_BINDTOIFINDEX` back from the returned socket and compares it with the index. This matters most in the namespaces. A dial to 10.231.0.2 would probably reach the peer by ordinary routing even without any binding, so a connection alone does not show that the control's work took effect. With index 1 on loopback the value read back must be 1, and in the namespace test it must equal `index_`.

Accepting needs some care. The dialing side can become established slightly before the listener has processed the final acknowledgement, so an immediate non-blocking `accept` could return -1 on a good connection. The helper for the positive case therefore polls for up to five seconds before it accepts. The negative cases keep the plain `accept` that must return -1, because by then the dial has already returned an error.

The namespace test places its listener in the peer through `InNamespace`. A socket stays in the namespace where it was created, so the guard can go out of scope before the dial, which then starts from the first namespace. Three dials follow. The one with `index_` must connect and be accepted. The one bound to `lo` gets 500 ms and must fail, as the echo test already expects for the same peer. The one with index 0 must fail too, and afterwards the listener's queue must be empty.

For the refused dials I assert only that an error is present. The underlying dialer hands on the control's refusal as returned, but its callers word their own errors, and whether `ErrNetworkDown` stays in the chain that `dialTCP` returns still has to be checked. The identity of that error is already pinned on `bindToInterface` itself. Besides the tests, the comment at the top gains a sentence about `runDial`, and the helpers need `poll.h` and `cstring`.

@@ -3,18 +3,21 @@
  * and whole echo exchanges inside the NetnsPair fixture. The matching test compares bytes and
  * needs no network, while the binding test reads the kernel's view back with getsockopt. For the
  * exchanges, `runEcho` turns the coroutine into a blocking call that has its own io_context and
- * time limit.
+ * time limit. `runDial` does the same for a TCP dial, on loopback and in the fixture, but on the
+ * caller's io_context, which the dialled socket goes on using.
  */
 #include "core/internal/netdev/netdev.hpp"
 
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -99,6 +102,47 @@
   EXPECT_FALSE(echoReplyMatches(dst, dst, Bytes{0, 0, 0, 0}, Bytes{8, 0, 0, 0}));
 }
 
+// Listens on an IPv4 address at a port that the kernel picks. The port returned is 0 when a step
+// failed.
+AddrPort listenOn(int fd, IPAddr addr) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  sa.sin_family = AF_INET;
+  std::memcpy(&sa.sin_addr, addr.bytes4().data(), 4);
+  auto* p = reinterpret_cast<sockaddr*>(&sa);
+  if (::bind(fd, p, len) != 0 || ::listen(fd, 1) != 0 || ::getsockname(fd, p, &len) != 0) return {addr, 0};
+  return {addr, ntohs(sa.sin_port)};
+}
+
+// The dialling side can be connected a moment before the listener's, so this waits for it.
+bool accepted(int lst) {
+  pollfd p{lst, POLLIN, 0};
+  if (::poll(&p, 1, 5000) != 1) return false;
+  int fd = ::accept(lst, nullptr, nullptr);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// The socket in the result belongs to `io`, so `io` has to outlive it. A socket that connected
+// must still carry the binding that the control gave it.
+Result<std::shared_ptr<asio::ip::tcp::socket>> runDial(asio::io_context& io, AddrPort to, uint32_t index,
+                                                       std::chrono::milliseconds timeout) {
+  SocketControl control = [index](std::string_view network, std::string_view, int fd) {
+    EXPECT_EQ(network, "tcp");
+    return bindToInterface(fd, index);
+  };
+  auto f = asio::co_spawn(io, dialTCP(Context::background(), to, std::move(control), timeout), asio::use_future);
+  io.restart();  // an earlier dial leaves the context stopped
+  io.run();
+  auto r = f.get();
+  if (!r) return r;
+  int bound = -1;
+  socklen_t len = sizeof bound;
+  EXPECT_EQ(::getsockopt(r.value->native_handle(), SOL_SOCKET, SO_BINDTOIFINDEX, &bound, &len), 0);
+  EXPECT_EQ(bound, int(index));
+  return r;
+}
+
 TEST(Bind, IndexZeroIsNetworkDownWithoutTouchingTheSocket) {
   // With -1 any system call would fail with a bad descriptor, so getting the network-down error
   // shows that the index is checked first.
@@ -116,12 +160,15 @@
 
   // A dial with index 0 fails before any packet: a listener on loopback sees no connection.
   int lst = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lst, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(lst, 1), 0);
+  AddrPort at = listenOn(lst, ip("127.0.0.1"));
+  ASSERT_NE(at.port(), 0);
+  asio::io_context io;
+  EXPECT_TRUE(runDial(io, at, 0, 5s).err);
   EXPECT_EQ(::accept(lst, nullptr, nullptr), -1);
+  // With loopback's index the same dial connects, so the index alone made the first one fail.
+  auto dialled = runDial(io, at, 1, 5s);
+  ASSERT_TRUE(dialled) << errorText(dialled.err);
+  EXPECT_TRUE(accepted(lst));
   ::close(lst);
 
   EXPECT_EQ(bindToInterface(fd, 1), nullptr) << "loopback's index binds";
@@ -166,6 +213,28 @@
   EXPECT_TRUE(std::equal(r6.value.begin() + 6, r6.value.end(), req6.begin() + 6));
 }
 
+TEST_F(NetnsPair, DialGoesOverTheBoundInterface) {
+  int lst = -1;
+  AddrPort at;
+  {
+    // A socket stays in the namespace it was made in, also after the guard has gone.
+    nv::testing::netns::InNamespace peer(b_);
+    ASSERT_TRUE(peer.ok());
+    lst = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    at = listenOn(lst, ip("10.231.0.2"));
+  }
+  ASSERT_NE(at.port(), 0);
+  asio::io_context io;
+  auto r = runDial(io, at, index_, 5s);
+  ASSERT_TRUE(r) << errorText(r.err);
+  EXPECT_TRUE(accepted(lst));
+
+  EXPECT_TRUE(runDial(io, at, if_nametoindex("lo"), 500ms).err) << "bound to loopback";
+  EXPECT_TRUE(runDial(io, at, 0, 1s).err) << "no interface known";
+  EXPECT_EQ(::accept(lst, nullptr, nullptr), -1);
+  ::close(lst);
+}
+
 TEST_F(NetnsPair, WrongInterfaceOrNoAnswerFails) {
   uint32_t lo = if_nametoindex("lo");
   auto onLoopback = runEcho(ip("10.231.0.2"), request(8, 1, 1), bindTo(lo), 500ms);
